The row of page dots on the level selection only shows where the player is, and does even that poorly. The page mark stays put during a swipe and jumps once the view has settled. A tap on a dot does nothing. When the host offers many other games, the row grows past both screen edges, and the mark can be off screen with it. Make the row a usable navigator: the mark moves with the pages, a tap on a dot goes to its page, and a long row slides to stay on screen, with smaller dots where more pages follow. Short rows keep their places, and taps on tiles, arrows and other games work as before.

The row is laid out once, in addPageDots. It takes the middle of the screen, goes left by half the row at DotSpacing per dot, and puts one dot per page from there. Nothing compares the length of the row with win.width. The mark copies the position of the current page's dot, and afterwards only scrollViewScrollEnd moves it, again by copying a dot's position.

That gives three separate gaps. scrollViewDidScroll is told about each movement of the content but only logs it, so the mark ignores a swipe until the view has settled. scrollViewClick tries the arrows and then the page's children, and a tap that meets neither ends in a log line, even when it lands on a dot. And a row with enough pages simply leaves the screen.

Numbers make the last gap concrete. In a window 960 wide, 40 pages put the first dot at 480 - 19.5 * 35 = -202.5 and the last at 1162.5. On page 0 the mark therefore sits at x = -202.5, where the player cannot see it. That takes 34 other games, which is unlikely, but the length of that list belongs to the host and nothing here limits it.

One way out is to squeeze the spacing until the row fits. That works for a few extra dots, but it works against tapping: the longer the row, the narrower each target and the smaller each dot. I prefer to keep DotSpacing fixed and treat a long row as a strip that slides behind the screen's width. The current page stays near the middle until one end of the strip reaches its margin.

All three gaps depend on the same question, namely where page n's dot is when the view is at a given place. So I want one small value type, DotRow, that answers it from the page count, the screen width and the place, where the place is a fractional page index. Drawing the dots, moving the mark and resolving a tap then all use the same arithmetic and cannot disagree. The header stays as it is, so this type and its helpers live in the anonymous namespace.

For a row that fits, DotRow uses the same centring expression as today, so 7 dots in a 960 window still start at 375 and end at 585, at the same scale of 0.7. For a longer row, the first dot's x is the screen centre minus the place times 35, clamped so that neither end comes further in than the margin of 40. With 40 pages in 960 points, page 0 puts its dot and the mark at 40, page 20 puts them at 480, and page 39 puts them at 920.

Dots beyond the margins are hidden, with half a spacing of tolerance. The tolerance matters for more than looks: at the far end the last dot's x is computed back from the margin, and with a fractional screen width rounding could push it just outside an exact limit. A cut row also needs to say that it is cut, otherwise the visible dots look like the whole set. So a dot whose outer neighbour is hidden is drawn at a smaller scale. When the whole row fits, no neighbour is hidden and the dots keep their usual scale.

The place during a motion comes from the view itself: minus the content offset, divided by the view's width. The pages lie side by side and are each as wide as the view, so one page is one whole step. If a 7-page view 960 wide is dragged to an offset of -480, the place is 0.5 and the mark stands at 392.5, where today it would still be at 375. DotRow clamps the place, so when the content bounces past an end, the mark stops on the end dot.

The view can report a scroll during init, because the first page is set before the sprite batch exists. scrollViewDidScroll must therefore return early when there is no batch. I read the offset from the view member rather than from the argument, and take the width from the view as well. The director's visible size may already belong to the next scene while that one is being built, whereas the view keeps the width it was given here.

For taps, a dot is too small for a finger, so the whole band around the row answers: 60 points high around DotsY and one spacing wide per dot. In the 7-page example a tap at (585, 135) gives (585 - 375) / 35 = 6 and goes to page 6; today it ends at the log line for a tap that selected nothing. A touch exactly on the band's edge can round to one past either end, so the index is clamped, and a hidden dot does not answer.

The dots are asked last, after the arrows and the page's children. Any tap that finds an arrow or a child today keeps that result, even if a picture reached down into the band. The turn itself goes through scrollToPage, which probably takes the same path as the arrows' calls, so the sound and the arrow update should follow from scrollViewScrollEnd as usual. Tapping the current page's dot needs no special case, since the view only announces pages that differ from the one it was on.

scrollViewScrollEnd still places the mark, now for the whole index, so any rounding left from the last step of the motion is gone once the view rests. An index without a page leaves the row alone and still updates the arrows, as before. The comment on the arrows says that the page mark follows when the view settles; that becomes false and has to be corrected, as does the summary at the top of the file.

The arrow and tile checks each build a rectangle around a centre by hand, and the band of dots would be a third copy. I move that arithmetic into one helper, boxAround, and use it in all three places. The rectangles for arrows and tiles come out the same, because the helper performs the same subtraction of half the size.

Tests should pin the unchanged case first: with 7 pages, the dots' positions and scale, and the mark on its dot after settling. Then a half-page offset should put the mark midway between two dots, and an offset past the end should leave it on the end dot. A tap on a dot should settle on that page, and a tap on a tile should still reach the tile. With 34 other games, the mark should be within the screen on the first, a middle and the last page, and a tap near the screen's edge should not answer for a hidden dot.

@@ -1,10 +1,11 @@
 /*
  * Builds the level selection as a horizontally paged view and answers what the view reports. init
  * makes the view with this scene as its delegate, then the batch with background and dots, then
- * the arrows. The view's calls drive the rest: scrollViewInitPage fills a page, scrollViewClick
- * tries the arrows and then the page's children, and scrollViewScrollEnd moves the page mark and
- * updates the arrows. Taps are resolved by child tag: 1 to 4 for level tiles, MoreVersionTagBase
- * and up for other games.
+ * the arrows. The view's calls drive the rest: scrollViewInitPage fills a page, scrollViewDidScroll
+ * moves the page mark along with the content, scrollViewClick tries the arrows, then the page's
+ * children, then the dots, and scrollViewScrollEnd puts the mark on its dot and updates the arrows.
+ * Taps on a page are resolved by child tag: 1 to 4 for level tiles, MoreVersionTagBase and up for
+ * other games. Where the dots stand, and which of them a tap meets, is DotRow's to say.
  */
 #include "LevelSelectorScene.h"
 
@@ -26,6 +27,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Director;
 using engine::Log;
@@ -40,6 +42,13 @@
 constexpr float DotSpacing = 35;
 constexpr float DotsY = 135;
 constexpr float DotScale = 0.7f;
+// The outermost dot shown where the row is cut: smaller, as a sign that more pages follow.
+constexpr float CutEndDotScale = 0.4f;
+// A row too long for the screen is cut this far from both of its edges.
+constexpr float DotRowMargin = 40;
+// The dots are too small for a finger: a band this high around the row answers for them.
+constexpr float DotTouchHeight = 60;
+constexpr int NoPage = -1;
 constexpr Point PagePicture{0, 70};
 constexpr Point PageCaption{0, 35};
 // The other game's name keeps inside the plate drawn under the picture (360 wide, with a margin).
@@ -51,6 +60,104 @@
 
 int moreVersionCount() {
     return static_cast<int>(GameConfig::shareConfig()->getMoreVersion().size());
+}
+
+engine::Rect boxAround(Point centre, engine::Size size) {
+    return engine::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+}
+
+// The row of dots while the view is at a place: 2 is page 2 at rest, 2.5 is halfway on to page 3.
+// A row that fits the screen is centred and stands still. A longer one slides, so that the place
+// stays in the middle of the screen until an end of the row has come in to the margin.
+class DotRow {
+public:
+    // The content can be dragged past its ends; the place stops at the first and the last page.
+    DotRow(int pages, float width, float place)
+        : count(pages), screenWidth(width),
+          current(std::clamp(place, 0.0f, static_cast<float>(std::max(0, pages - 1)))),
+          first(firstDotX(pages, width, current)) {}
+
+    int pageCount() const { return count; }
+    Point positionAt(float place) const { return Point(first + DotSpacing * place, DotsY); }
+    Point markPosition() const { return positionAt(current); }
+
+    // Half a spacing beyond the margin is allowed, so that rounding cannot hide a dot that stands
+    // on the margin itself.
+    bool shows(int page) const {
+        float x = positionAt(static_cast<float>(page)).x;
+        float limit = DotRowMargin - DotSpacing / 2;
+        return x >= limit && x <= screenWidth - limit;
+    }
+
+    float scaleOf(int page) const {
+        bool cutBefore = page > 0 && !shows(page - 1);
+        bool cutAfter = page < count - 1 && !shows(page + 1);
+        return cutBefore || cutAfter ? CutEndDotScale : DotScale;
+    }
+
+    // The page whose dot answers the touch, or NoPage. Each dot answers for one spacing of the band:
+    // with 7 dots in a 960 wide window, dot 0 at 375 answers from 357.5 to 392.5.
+    int pageAt(Point touchPoint) const {
+        Point middle = positionAt((count - 1) / 2.0f);
+        if (!boxAround(middle, engine::Size(DotSpacing * count, DotTouchHeight)).contains(touchPoint)) {
+            return NoPage;
+        }
+        // The band's edges count as inside and may round to one past either end.
+        int nearest = static_cast<int>(std::lround((touchPoint.x - first) / DotSpacing));
+        int page = std::clamp(nearest, 0, count - 1);
+        return shows(page) ? page : NoPage;
+    }
+
+private:
+    static float firstDotX(int pages, float width, float place) {
+        float length = DotSpacing * (pages - 1);
+        if (length <= width - 2 * DotRowMargin) {
+            // Centres the row: 7 dots start 3 spacings, or 105, left of the middle, with dot 3 on
+            // it; 8 dots start 3.5 spacings, or 122.5, left, with the middle between dots 3 and 4.
+            return width / 2 - (pages / 2.0f - 0.5f) * DotSpacing;
+        }
+        // 40 dots in a 960 wide window start at 40 for page 0, at -220 for page 20, which puts its
+        // dot on the middle, and at -445 for page 39, which puts the last dot at 920.
+        return std::clamp(width / 2 - DotSpacing * place, width - DotRowMargin - length, DotRowMargin);
+    }
+
+    // In the order the constructor needs them: first is worked out from current.
+    int count;
+    float screenWidth;
+    float current;
+    float first;
+};
+
+// The row for where the view's content is now. The view's own width is used and not the director's,
+// which may already be that of a scene about to replace this one.
+DotRow rowShownBy(const GameScrollView& view) {
+    float width = view.getViewSize().width;
+    // The content moves left as the pages go up: an offset of -1440 in a 960 wide view is place 1.5.
+    return DotRow(view.getPageCount(), width, -view.getContentOffset().x / width);
+}
+
+// Puts the dots, tagged with their page index, and the page mark where the row has them.
+void placeDots(engine::Node& batch, const DotRow& row) {
+    for (int page = 0; page < row.pageCount(); ++page) {
+        if (engine::Node* dot = batch.childWithTag(page)) {
+            dot->setPosition(row.positionAt(static_cast<float>(page)));
+            dot->setScale(row.scaleOf(page));
+            dot->setVisible(row.shows(page));
+        }
+    }
+    if (engine::Node* mark = batch.childWithTag(LevelSelectorScene::PageMarkTag)) {
+        mark->setPosition(row.markPosition());
+    }
+}
+
+// Turns to the page whose dot was tapped, however far away it is; false when the tap met no dot.
+bool turnPageByDot(GameScrollView& view, Point touchPoint) {
+    int page = rowShownBy(view).pageAt(touchPoint);
+    if (page == NoPage) {
+        return false;
+    }
+    view.scrollToPage(page);
+    return true;
 }
 } // namespace
 
@@ -129,15 +236,14 @@
 }
 
 // The arrows are read from the view's taps, so a swipe that begins on one still turns the page by the
-// swipe, and a tap turns it by the view's own snap (its sound and the page mark follow when it settles).
+// swipe, and a tap turns it by the view's own snap (the page mark moves along with it, and its sound
+// follows when it settles).
 bool LevelSelectorScene::turnPageByArrow(Point touchPoint) {
     for (int tag : {PreviousArrowTag, NextArrowTag}) {
         engine::Node* arrow = arrows->childWithTag(tag);
-        engine::Size size = arrow->getContentSize();
         // Positions are taken as the sprites' centres: an arrow 60 wide at x 300 covers 270 to
         // 330.
-        engine::Rect box(arrow->getPosition().x - size.width / 2, arrow->getPosition().y - size.height / 2,
-                         size.width, size.height);
+        engine::Rect box = boxAround(arrow->getPosition(), arrow->getContentSize());
         // A hidden arrow is passed over, so on the first page a tap in its place goes on to the
         // tiles.
         if (arrow->isVisible() && box.contains(touchPoint)) {
@@ -157,21 +263,14 @@
 
 void LevelSelectorScene::addPageDots(int pageCount, int currentPage) {
     engine::Size win = Director::get()->visibleSize();
-    // Centres the row: 7 dots start 3 spacings, or 105, left of the middle, with dot 3 on it; 8
-    // dots start 3.5 spacings, or 122.5, left, with the middle between dots 3 and 4.
-    float x0 = win.width / 2 - (pageCount / 2.0f - 0.5f) * DotSpacing;
     for (int i = 0; i < pageCount; ++i) {
-        engine::Sprite* dot = engine::Sprite::fromFrame("dots-1.png");
-        dot->setPosition(x0 + DotSpacing * i, DotsY);
-        dot->setScale(DotScale);
-        levelSceneactors->addChild(dot, 0, i);
-    }
+        levelSceneactors->addChild(engine::Sprite::fromFrame("dots-1.png"), 0, i);
+    }
+    // Added after the dots, so that it is drawn over the one it marks.
     engine::Sprite* mark = engine::Sprite::fromFrame("dots-2.png");
-    if (engine::Node* dot = levelSceneactors->childWithTag(currentPage)) {
-        mark->setPosition(dot->getPosition());
-    }
     mark->setScale(DotScale);
     levelSceneactors->addChild(mark, 0, PageMarkTag);
+    placeDots(*levelSceneactors.get(), DotRow(pageCount, win.width, static_cast<float>(currentPage)));
 }
 
 void LevelSelectorScene::afterEnter() {
@@ -196,6 +295,12 @@
 
 void LevelSelectorScene::scrollViewDidScroll(engine::ScrollView*) {
     Log::debug("scroll");
+    // init sets the view's first page before it makes the batch, so a report can come before there
+    // are any dots.
+    if (!view || !levelSceneactors.get()) {
+        return;
+    }
+    placeDots(*levelSceneactors.get(), rowShownBy(*view));
 }
 
 void LevelSelectorScene::scrollViewDidZoom(engine::ScrollView*) {
@@ -261,10 +366,8 @@
         if (child->getTag() <= 0) {
             continue;
         }
-        engine::Size size = child->getContentSize();
         Point centre = child->getPosition() + Point(win.width / 2, win.height / 2);
-        engine::Rect box(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
-        if (box.contains(touchPoint)) {
+        if (boxAround(centre, child->getContentSize()).contains(touchPoint)) {
             return child;
         }
     }
@@ -279,6 +382,11 @@
         return;
     }
     engine::Node* child = page ? tileAt(page, touchPoint) : nullptr;
+    // The dots come last, so a tap that meets a child of the page goes to that child even where it
+    // reaches into the band around the dots.
+    if (!child && turnPageByDot(*view, touchPoint)) {
+        return;
+    }
     if (!child) {
         Log::debug("没有选中任何关卡 ");
         return;
@@ -324,11 +432,12 @@
 void LevelSelectorScene::scrollViewScrollEnd(engine::Node*, int index) {
     Log::debug(Log::format("Current Page=%d", index));
     VoiceUtil::playEffect("touchmove.mp3", false);
-    engine::Node* dot = levelSceneactors->childWithTag(index);
-    engine::Node* mark = levelSceneactors->childWithTag(PageMarkTag);
-    // A page without a dot leaves the mark where it was; the arrows are still updated.
-    if (dot && mark) {
-        mark->setPosition(dot->getPosition());
+    int pageCount = view->getPageCount();
+    // The mark has followed the content here; at rest it is put on the dot exactly. A page without a
+    // dot leaves the row and the mark where they were; the arrows are still updated.
+    if (index >= 0 && index < pageCount) {
+        placeDots(*levelSceneactors.get(),
+                  DotRow(pageCount, view->getViewSize().width, static_cast<float>(index)));
     }
     showArrowsFor(index);
 }
